The token helpers for tests should return an empty result when they cannot do what is asked, but today some return plausible wrong data. `segment` returns the header when the token lacks the requested segment. `unb64url` ignores a stray last character. `rs256_token` attaches a meaningless signature when signing fails, which includes any RSA key above 4096 bits; such keys should sign properly. `active_kid` breaks on a keys.json without a string "active". The kid and key texts read from keys.json are also cut at an embedded NUL; they should be taken whole. Otherwise a test can pass or crash for the wrong reason.

These helpers are the independent reference that the token suites check the library against, so a wrong answer from them is worse than no answer. `unb64url` already sets the convention that text the decoder rejects gives an empty result. Several other paths do not follow it: they ignore a failure and return something that looks like a real segment, signature or kid.

The clearest case is `segment`. Each step of its loop computes `token.find('.', start) + 1`. When there is no further dot, `find` returns `npos`, and adding 1 wraps it to 0, so the search starts again at the beginning of the token. Take the token `YWE.YmI`, whose two segments decode to `aa` and `bb`, and ask for index 2. The first step sets `start` to 4, the second finds no dot and sets it to 0, and the function returns `aa`, the header. Under the new lines the second step sees `npos` and returns an empty string.

The `npos` result is still right in one place, which is the search for the end of the segment. For the last segment, `npos - start` is a count larger than what remains, so `substr` runs to the end of the token. I keep that expression and move the comment about it next to it, because the loop itself now treats `npos` as a missing segment. Index 0 of a text without dots still decodes the whole text, since the loop does not run at all.

In `unb64url`, the padding formula gives 3 for a length that is one more than a multiple of four. No base64 encoding has that length, because a single extra character carries 6 bits, which is less than a byte. For `YWFhQ` the present code appends `===`, decodes 8 characters to 6 bytes with the padding counted as zeros, and subtracts 3, which leaves `aaa` as if the `Q` were not there. With a length check before the padding, the result is empty. Lengths with a remainder of 0, 2 or 3 never meet that check, so ordinary segments and signatures decode as they do now.

`rs256_token` has two faults that meet. The buffer is fixed at 512 bytes, which is exactly enough for a 4096-bit RSA signature, and the results of `EVP_DigestSignInit` and `EVP_DigestSign` are ignored. An 8192-bit key needs 1024 bytes, so signing fails. `len` then most likely keeps its initial value of 512, and the token ends in 512 zero bytes encoded as base64url. A test that expects ID_JWT_BAD_SIGNATURE for some subtle reason would accept such a token without testing anything.

A null key is the more likely route to the same trouble. The callers build their signing key from `stored_private_key`, which can return `nullptr`, and pass the result on to `rs256_token`. What OpenSSL does with a context whose initialisation failed probably depends on its version, so I check for a null key before touching the context instead of relying on it. The helper then returns an empty string, which is not a compact token at all, so a test that wanted a bad signature has a good chance of failing visibly.

For the buffer I use `EVP_PKEY_size`, which gives the largest signature the key can produce. The alternative is to call `EVP_DigestSign` twice, first with a null buffer to learn the length, but that means another call whose result must be checked and gains nothing for RSA. The final `sig.resize(len)` stays, because `len` is still the real length. A 2048-bit key, the kind the library's key store generates, gets a 256-byte signature before and after. The context is freed on the failure path too, because the check of the outcome comes after `EVP_MD_CTX_free`.

I considered calling `std::abort()` on a signing failure, as `shared_keys_json` does when it cannot create keys. That suits a fixture that all the token suites need, but here it would end the whole test program because of one bad case. An empty result lets the one test fail and matches what `unb64url` already does.

`active_kid` handles text that does not parse, but it then calls `doc["active"].GetString()` without checking anything. For `{"keys":[]}` the member is missing, and for `[]` the root is not even an object. RapidJSON guards both with assertions, so the program probably aborts, and with assertions disabled the behaviour is undefined. The new code returns an empty string for both inputs, and also when "active" is a number or null.

The remaining problem is length. `GetString()` returns a C string, so both the kid comparison in `stored_private_key` and the result of `active_kid` stop at the first NUL, although JSON can hold one as `\u0000`. An entry whose kid is `abc\u0000x` matches the request `abc` today and may hide a later entry that really has that name. Comparing with the full length makes them different, so the loop continues. The same applies to `priv_der_b64`: a NUL inside it now reaches the decoder, which rejects the text, whereas today only the part before the NUL is decoded.

Both functions need the same checks, namely that the value is an object, that the member exists and that it is a string. I put them in one small local function, `string_member`, that returns an optional view with the real length. It replaces the long condition in the loop, and entries that fail a check are skipped as before. The view points into the document, which is safe because `stored_private_key` uses it while `doc` is alive and `active_kid` copies it into a `std::string` before returning.

Tests should pin down the boundaries: index 2 of `YWE.YmI` is empty while index 1 is still `bb`, and `YWFhQ` is empty while `YWFh` is `aaa`. `rs256_token` with a null key should give an empty string, and with an 8192-bit key a signature of 1024 bytes that verifies. `active_kid` should be empty for `{"keys":[]}` and `[]`. Finally, a keys.json with `abc\u0000x` ahead of `abc` should yield the second entry's key.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/document.hpp"
 #include "id_keys.h"
@@ -19,10 +20,27 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The text of the string member `name` of `object`, in its full length, since a JSON string may
+// hold NULs; nullopt when `object` is not an object or has no string of that name. The view
+// points into the document.
+std::optional<std::string_view> string_member(const tarn::Value& object, const char* name) {
+    if (!object.IsObject()) return std::nullopt;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+}  // namespace
+
 Bytes unb64url(std::string_view text) {
     std::string t(text);
     // Maps the url alphabet back to standard base64, which OpenSSL's decoder expects.
     for (char& c : t) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    // A single character after the last group of four carries 6 bits, less than a byte: no
+    // encoding has such a length, so the text is rejected.
+    if (t.size() % 4 == 1) return {};
     // Example: 10 characters get 2 '='; EVP_DecodeBlock decodes the 12 characters to 9 bytes,
     // counting padding as zero bytes, and subtracting pad leaves the 7 real bytes.
     const std::size_t pad = (4 - t.size() % 4) % 4;
@@ -38,9 +56,14 @@
 
 std::string segment(const std::string& token, int index) {
     std::size_t start = 0;
-    // Each step moves past the next dot; for the last segment, find returns npos and substr runs
-    // to the end.
-    for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
+    // Each step moves past the next dot; a token with too few dots lacks the segment, and the
+    // result is empty.
+    for (int i = 0; i < index; ++i) {
+        const std::size_t dot = token.find('.', start);
+        if (dot == std::string::npos) return {};
+        start = dot + 1;
+    }
+    // For the last segment, find returns npos and substr runs to the end.
     const Bytes b = unb64url(token.substr(start, token.find('.', start) - start));
     return std::string(b.begin(), b.end());
 }
@@ -65,14 +88,21 @@
 
 std::string rs256_token(std::string_view header, std::string_view payload, EVP_PKEY* key) {
     const std::string input = signing_input(header, payload);
+    // Without a key, or when signing fails, the result is empty rather than a token whose
+    // signature means nothing.
+    if (key == nullptr) return {};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // There is room for 512 bytes; EVP_DigestSign writes the real length into len, and sig is cut
-    // to it.
-    Bytes sig(512);
+    // There is room for the largest signature of this key; EVP_DigestSign writes the real length
+    // into len, and sig is cut to it.
+    Bytes sig(static_cast<std::size_t>(EVP_PKEY_size(key)));
     std::size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    const bool ok = ctx != nullptr &&
+                    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, sig.data(), &len,
+                                   reinterpret_cast<const unsigned char*>(input.data()),
+                                   input.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!ok) return {};
     sig.resize(len);
     return input + "." + b64url(sig);
 }
@@ -97,10 +127,10 @@
     for (const auto& k : doc["keys"].GetArray()) {
         // Entries without a string kid or priv_der_b64, or with another kid, are skipped; the
         // first match is returned, even if it fails to decode.
-        if (!k.IsObject() || !k.HasMember("kid") || !k["kid"].IsString() || kid != k["kid"].GetString() ||
-            !k.HasMember("priv_der_b64") || !k["priv_der_b64"].IsString())
-            continue;  // entries the store skips
-        const Bytes der = unb64url(k["priv_der_b64"].GetString());
+        const auto entry_kid = string_member(k, "kid");
+        const auto priv_der = string_member(k, "priv_der_b64");
+        if (!entry_kid || *entry_kid != kid || !priv_der) continue;  // entries the store skips
+        const Bytes der = unb64url(*priv_der);
         const unsigned char* p = der.data();
         // The key type is read from the DER itself; the caller owns and frees the key.
         return d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
@@ -110,8 +140,10 @@
 
 std::string active_kid(const std::string& keys_json) {
     tarn::Document doc;
-    // Returns an empty string when the text does not parse.
-    return tarn::parse_json(keys_json, doc) ? doc["active"].GetString() : "";
+    // Returns an empty string when the text does not parse, or when its root is not an object
+    // with a string "active".
+    if (!tarn::parse_json(keys_json, doc)) return {};
+    return std::string(string_member(doc, "active").value_or(std::string_view()));
 }
 
 }  // namespace tarn::test
